SynthBuffer::RemoveDc breaks its promise of a zero-mean result without DC at two extremes. A buffer holding a single frame comes back with its sample negated instead of silent. At very low sample rates the high-pass alternates in sign, and at the lowest it grows without bound. Both cases should give a bounded, zero-mean result. Output for longer buffers at ordinary audio rates must stay exactly as it is.

RemoveDc has two stages: a high-pass filter with feedback factor r, then a Hann-shaped window with weights 1 - c that takes out the remaining mean. Each stage rests on an assumption that nothing enforces. The filter assumes that r lies between 0 and 1, and the window assumes that its cosines sum to zero. The comment above the window already admits that this sum is only zero for two or more frames, while the guard at the top returns only for zero frames.

The single-frame case is simple arithmetic. With frames equal to 1, step is a full turn, so c starts at cos(pi), which is -1, and the weight is 2. A lone sample of 0.5 passes the filter unchanged because previousIn and previousOut start at 0. Its mean is also 0.5, so the window subtracts 1.0 and leaves -0.5. If c starts at 0 for a single frame, the weight becomes 1 and the result is 0, which is the only zero-mean value that one sample can have. The sine does not matter there, because the loop ends before a rotated cosine is used.

The filter fails through r, which is 1 - 62.83 / sampleRate. Below about 62.83 Hz it turns negative, so the feedback flips sign on every sample. Below about 31.4 Hz it passes -1 and the output diverges. At 20 Hz r is about -2.14, and a constant input of 1 over four frames leaves the filter as 1, -2.14, 4.59, -9.82. With r held at 0 or above, the same input gives 1, 0, 0, 0. The window then takes out the mean of 0.25, and the samples end near 0.927, -0.427, -0.427 and -0.073, which sum to zero.

I prefer a lower bound on r to computing it as an exponential. The exponential always stays between 0 and 1, but it differs slightly from the present value at 44100 Hz and would therefore shift samples in every sound that passes through here. The bound leaves r bit-identical wherever it is already positive. Skipping the filter at low rates would be another option, but slow drift would then survive, whereas the plain difference that remains at r equal to 0 still cancels a constant. The cutoff is no longer 10 Hz at those rates, which is acceptable for a range without useful audio.

The effect and track code both call RemoveDc and then fade, measure and scale, so they probably never reach either extreme, and their results do not move. The comments on r, on the feedback term and on the window need to state the new limits. Tests should pin down that one frame of 0.5 becomes 0 in both channels, and that a constant buffer at 20 Hz stays bounded and averages zero within rounding. A two-frame buffer is worth checking too, because it is the shortest one that still uses the cosine: both weights there are 1, up to rounding.

@@ -18,17 +18,20 @@
 void SynthBuffer::RemoveDc() {
     const size_t frames = Frames();
     if (frames == 0) return;
-    // Feedback factor of the high-pass, just under 1: at 44100 Hz it is 1 - 62.83 / 44100, about
-    // 0.9986. A lower sample rate moves it further from 1 to keep the same cutoff.
-    const float r = 1.0f - 2.0f * std::numbers::pi_v<float> * 10.0f / sampleRate;
+    // Feedback factor of the high-pass, just under 1 at audio rates: at 44100 Hz it is
+    // 1 - 62.83 / 44100, about 0.9986. A lower sample rate moves it further from 1 to keep the
+    // same cutoff. From 62.83 Hz down it is held at 0: a negative factor would make the output
+    // alternate in sign, and below half that rate, where it passes -1, grow without bound.
+    const float r = std::max(0.0f, 1.0f - 2.0f * std::numbers::pi_v<float> * 10.0f / sampleRate);
     for (auto* channel : {&left, &right}) {
         float previousIn = 0, previousOut = 0;
         double sum = 0;
         float* data = channel->data();
         for (size_t i = 0; i < frames; ++i) {
             // The difference cancels a constant input, while the feedback term preserves the
-            // audible movement. The raw input has to be saved before data[i] is overwritten, since
-            // the next sample needs it.
+            // audible movement. With r at 0 only the difference is left, which still cancels a
+            // constant and stays within twice the input's peak. The raw input has to be saved
+            // before data[i] is overwritten, since the next sample needs it.
             float out = data[i] - previousIn + r * previousOut;
             previousIn = data[i];
             previousOut = out;
@@ -43,8 +46,10 @@
         const double stepCos = std::cos(step), stepSin = std::sin(step);
         // Starting half a step in samples the window symmetrically. Over the full turn the cosines
         // sum to zero for two or more frames, so the weights 1 - c average 1 and exactly the mean
-        // is taken out, up to rounding.
-        double c = std::cos(step * 0.5), s = std::sin(step * 0.5);
+        // is taken out, up to rounding. A single frame would sit on the top of the window with
+        // weight 2 and come out negated, so its cosine is 0 instead: weight 1, leaving silence.
+        double c = frames > 1 ? std::cos(step * 0.5) : 0.0;
+        double s = std::sin(step * 0.5);
         float* samples = channel->data();
         for (size_t i = 0; i < frames; ++i) {
             samples[i] -= static_cast<float>(mean * (1.0 - c));
